An OrderedWriter takes more than its jobs need. The first job for a worker starts the full set of threads, even if no other job follows. A job that has run keeps everything it captured until its piece is written. When the system refuses threads, as many jobs still queue up as if all of them had started. Threads should start only as unfinished worker jobs call for them, a job should be destroyed on the thread that ran it once it has run, and after a refusal the writer should settle for the threads it has and queue correspondingly fewer jobs. The order of the output must not change.

The cost of a writer today depends on the machine and not on the work. In `queue`, the first job with `onWorker` set finds `workers_` empty and calls `startWorkers`, which loops up to `workerCount_`. By default that count is one less than the number of cores, so a small output with a single job for a worker still pays for creating a full set of threads, and later for joining them. Most of those threads never receive a job.

Memory has a similar problem. `run` calls `slot.job()` and stores the piece, but the `std::function` stays in the slot. Whatever the job captured, which is probably the input the piece is made from, therefore lives on beside the finished piece. If an early job is slow, several later slots can hold both input and output while they wait for their turn. The comment at the top promises that the number of jobs running ahead bounds memory, and that bound is looser than it needs to be.

The third case is a refused thread. `startWorkers` catches `std::system_error` and stops, but `inFlight_` keeps the value the constructor computed from the requested number of workers. With 7 workers requested, `inFlight_` is 2 * (7 + 1), which is 16. If only 2 threads start, up to 16 jobs can still be held, although 3 threads, the writing one included, are there to run them.

For the threads, I want the number of workers to follow the number of worker jobs that are not finished. No new counter is needed for this, because the slots already record it: a slot with `onWorker` set and a state other than `Done` is either waiting for a worker or running. `queue` is called by the writing thread, which is not running a job at that moment, so a running one must be on a worker. Counting those slots and adding one for the job about to be queued gives the number of workers that can be useful, and `workerCount_` caps it.

Take `workerCount_` at 7 and a first worker job on an empty writer. The present code starts 7 threads. The new code counts no unfinished slot, so `wanted` is 1 and one thread starts. If a second worker job arrives while the first is unfinished, `wanted` is 2 and one more thread starts. If the first is already `Done` but not yet written, `wanted` is 1, the existing worker is idle, and nothing starts. Parallelism is not lost, since every unfinished worker job has a thread up to the same cap as before.

An explicit count of idle workers would be the more usual design, but it would need a new member in the class and updates wherever a worker takes or finishes a job. Deriving the number from `slots_` costs a short walk under `mutex_`, over a list whose length is bounded by `inFlight_`. Once all the workers exist, `startWorkers` returns before it takes the lock, so a busy writer does not pay for the walk on every job.

I call `startWorkers` at the beginning of `queue`, ahead of the check on the bound. If the list is full, a new worker can then begin on a waiting job while this thread is occupied in `writeFirst`. The unfinished count is taken slightly early in that case, so a thread may occasionally start that turns out to be unnecessary, which is harmless. The new worker may also look for a job before the new one is pushed, so the `notify_one` after the push has to stay.

When a thread is refused, I lower `workerCount_` to the number of workers that exist and recompute `inFlight_` from it. With 7 requested and 2 running, the bound drops from 16 to 6. The formula is then needed in the constructor and in `startWorkers`, so it moves into a small helper, `inFlightWith`. Because the bound can drop below the number of slots already held, the equality test in `queue` is no longer safe: a size of 9 would never equal 6 on the way up. It becomes a loop that writes pieces while the size is at or above `inFlight_`.

Settling for the lower count has a price. Today a writer that got no thread at all tries again on each later worker job, whereas one that got some never tries again. With the new code, neither tries again after a refusal. I accept that, because asking repeatedly in a system that is short of threads is of little use, and the writing thread can run the jobs itself. A lower bound also means that a failed job may rethrow from an earlier `add` than it would with the larger bound, but it still rethrows from the call that writes it.

The local `forWorker` in `queue` turns a worker job into one for the writing thread when no worker exists. That is not needed: the writing thread takes the oldest waiting job while it waits for a piece, and as the comment at the top puts it, it does so just as the workers do. I therefore store `onWorker` as it was given. This also keeps the count in `startWorkers` accurate, since the flag then says which jobs a worker may take.

For the captured data, `run` moves the job out of the slot into a local before calling it. The local is destroyed when `run` returns, whether the job returned or threw, and the exception is still stored in `slot.error`. Captured objects are now destroyed on the thread that ran the job, so a capture whose destructor must run on the writing thread would notice. The job body already uses those captures on that same thread, so this is a small step. The piece is a `std::string` that owns its text, so it does not depend on the job.

Tests should pin down the observable parts. One can queue a slow first job and a second job that captures a `shared_ptr`, and check that the matching `weak_ptr` expires before the first piece is written. Another can queue as many worker jobs as there are workers, each waiting until all of them have begun, which fails if too few threads start. The order of the pieces should be checked in both. A refused thread is hard to provoke portably, so that path mostly needs careful reading.

@@ -1,12 +1,22 @@
-// The ordered writer: worker threads that live as long as the writer take the oldest job that
-// waits for one, and so does the writing thread while it waits for a piece; a bounded number of
-// jobs run ahead of the one being written, which bounds memory.
+// The ordered writer: worker threads take the oldest job that waits for one, and so does the
+// writing thread while it waits for a piece. A worker starts when the unfinished jobs for workers
+// outnumber the workers there are, and then lives as long as the writer. A bounded number of jobs
+// run ahead of the one being written, and a job is destroyed once it has run, which bounds memory.
 #include "io/ordered_writer.h"
 
 #include <algorithm>
 #include <system_error>
 
 namespace qlx::io {
+
+namespace {
+
+// Every worker and the writing thread can have a job, and as many wait behind them.
+std::size_t inFlightWith(std::size_t workers) {
+    return 2 * (workers + 1);
+}
+
+} // namespace
 
 // Asking the system costs a system call: once is enough.
 unsigned OrderedWriter::defaultWorkers() {
@@ -15,7 +25,7 @@
 }
 
 OrderedWriter::OrderedWriter(Write write, unsigned workers)
-    : write_(std::move(write)), workerCount_(workers), inFlight_(2 * (std::size_t{workers} + 1)) {}
+    : write_(std::move(write)), workerCount_(workers), inFlight_(inFlightWith(workers)) {}
 
 OrderedWriter::~OrderedWriter() {
     {
@@ -29,18 +39,20 @@
 }
 
 void OrderedWriter::queue(std::function<std::string()> job, bool onWorker) {
-    if (slots_.size() == inFlight_) {
+    // First, so that a new worker can take a job that waits while this thread writes.
+    if (onWorker) {
+        startWorkers();
+    }
+    // A loop, as startWorkers() may have lowered the bound below what is held.
+    while (slots_.size() >= inFlight_) {
         writeFirst();
     }
-    if (onWorker && workers_.empty()) {
-        startWorkers();
-    }
-    const bool forWorker = onWorker && !workers_.empty();
     {
         const std::lock_guard lock(mutex_);
-        slots_.push_back({std::move(job), forWorker, Slot::State::Waiting, {}, {}});
+        // If there is no worker, this thread runs the job like any other that waits.
+        slots_.push_back({std::move(job), onWorker, Slot::State::Waiting, {}, {}});
     }
-    if (forWorker) {
+    if (onWorker) {
         waiting_.notify_one();
     }
 }
@@ -51,12 +63,32 @@
     }
 }
 
+// Called before a job for a worker is queued: starts the workers missing for that job and for the
+// earlier ones that are not done, up to workerCount_. The writing thread, which calls this, runs
+// no job now, so each of those waits for a worker or is running on one.
 void OrderedWriter::startWorkers() {
-    for (unsigned i = 0; i < workerCount_; ++i) {
+    if (workers_.size() >= workerCount_) {
+        return;
+    }
+    std::size_t wanted = 1;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const Slot& slot : slots_) {
+            if (slot.onWorker && slot.state != Slot::State::Done) {
+                ++wanted;
+            }
+        }
+    }
+    wanted = std::min(wanted, std::size_t{workerCount_});
+    while (workers_.size() < wanted) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            break; // no thread could start: the jobs run on the writing thread
+            // No more threads: the writer settles for those it has, if only the writing one, and
+            // holds no more jobs than suit them.
+            workerCount_ = static_cast<unsigned>(workers_.size());
+            inFlight_ = inFlightWith(workers_.size());
+            break;
         }
     }
 }
@@ -83,9 +115,11 @@
     }
 }
 
+// The job, with what it captured, is destroyed on return: its slot may wait long to be written.
 void OrderedWriter::run(Slot& slot) {
+    const std::function<std::string()> job = std::move(slot.job);
     try {
-        slot.piece = slot.job();
+        slot.piece = job();
     } catch (...) {
         slot.error = std::current_exception();
     }
